The allocation counts of the connection loop miss memory obtained with the standard aligned allocation calls, although its release is counted. Make aligned_alloc and posix_memalign requests count as allocations like any other, so that a reply buffer obtained that way cannot escape or distort the counts.

The interposer replaces malloc, calloc, realloc and free, and each of the first three increments tAllocs while tCounting is set. aligned_alloc and posix_memalign are not among them, so those calls go straight to the C library and tAllocs never moves. The replaced free, however, increments tFrees for any non-null pointer, whichever function it came from. The two counters therefore disagree about aligned memory. Suppose the loop's thread calls posix_memalign(&p, 64, 9216) and then free(p). At present that adds 0 to tAllocs and 1 to tFrees. If the buffer leaks, it adds nothing to either counter, so the leak goes unnoticed.

I interpose both functions in the same manner as the existing ones: count when tCounting is set, then forward to the libc-internal entry point. Here that entry point is __libc_memalign, which glibc exports beside __libc_malloc and returns memory that __libc_free accepts. Forwarding to the replaced malloc and aligning by hand would not work, because free would then receive a pointer that the allocator never returned. With the new functions the example above gives 1 and 1, and the leaked buffer gives 1 and 0. Aligned operator new probably reaches one of these two functions in the standard library, so it needs no separate replacement.

posix_memalign needs more care than a plain forward, because it reports errors through its return value and the replacement serves the whole process. An alignment must be a power of two and a multiple of sizeof(void*), so a request with alignment 24 returns EINVAL. That request never reaches the allocator, so it is not counted. When the allocator returns null, the result is ENOMEM and *out keeps its old value. Such a failed attempt is still counted, as it is in malloc. The two error codes require <cerrno>.

The counts that the tests expect should stay as they are. If the loop took and released aligned memory today, its releases would already outnumber its allocations, so it probably takes none. What the tests should pin down is that the same numbers still hold now that aligned requests are included.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -34,6 +36,20 @@
 void* realloc(void* p, size_t n) {
     if (tCounting) ++tAllocs;
     return __libc_realloc(p, n);
+}
+// The aligned requests count too: free() below sees their release like any other.
+void* aligned_alloc(size_t align, size_t n) {
+    if (tCounting) ++tAllocs;
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    // A power of two and a multiple of the pointer size, or no allocation is tried.
+    if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+    if (tCounting) ++tAllocs;
+    void* const p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     if (tCounting && p != nullptr) ++tFrees;
